The end-to-end tests can ask the window manager to maximise a window through e2e_window_message, but they cannot ask for the opposite, and they cannot ask for full screen at all. A test can therefore follow a window into the maximised state but not back out, and the same helper is no use for full screen.

Please accept three more commands, unmaximize, fullscreen and unfullscreen, each taking a window id and sent the way the maximise request is. The usage message should list them, and close and maximize must keep sending what they send today.

The argument check accepts two words for argv[1], close and maximize, and anything else gets the usage message and return value 1. After that, one strcmp against "close" chooses the branch, so the else branch means maximize by elimination. That branch fills the _NET_WM_STATE message with constants: kNetWmStateAdd in data.l[0], then the atoms for the vertical and horizontal maximised states. The helper can therefore send one state change only, and only in the adding direction.

The message format already has room for what is missing. A _NET_WM_STATE request carries an action and one or two states. EWMH defines action 0 as remove and action 1 as add, and full screen is a single state, _NET_WM_STATE_FULLSCREEN. So the three new commands differ from maximize in the action, in the states, or in both. The message type, the source value in data.l[3] and the send to the root window are the same for all of them.

Because only data varies, I prefer a small table to more branches. Each row of kStateRequests holds the command word, the action and the state names, and FindStateRequest returns the matching row or NULL. Extending the strcmp chain would mean naming every command twice, once in the argument check and once where the message is built, and the two lists could drift apart. It would also repeat the XSendEvent call or need a further set of conditions inside the else branch. With the table, the check and the message both read the same row. The usage text is still written by hand, so it has to list the five words itself.

close stays outside the table, since it is a different kind of message: WM_PROTOCOLS, sent to the window itself and not to the root. Once the argument check has passed, a NULL request can only mean close, so that branch can test for it directly. The lookup must not run before argc is known to be 3, because with no arguments argv[1] is NULL and strcmp must not be given that. I therefore call FindStateRequest only when argc is 3 and use NULL otherwise, and the check still rejects a wrong argument count first.

Take unmaximize 0x1400003 as an example. Today both comparisons in the check are non-zero, so the program prints the usage message and returns 1 without opening the display. With the table, the lookup finds the unmaximize row, and the message carries 0 in data.l[0] and the two maximised atoms in data.l[1] and data.l[2]. For fullscreen 0x1400003 the message carries 1, the full screen atom and 0. The 0 matters: EWMH uses it to say that there is no second property, and XInternAtom must not be called with a NULL name, so I only intern the second state when the row has one. For maximize the row gives 1 and the same two atoms in the same order as now.

I call the reverse command unmaximize because a word like restore could also mean leaving the minimised state or leaving full screen. The pairs maximize and unmaximize, fullscreen and unfullscreen say exactly which states each request touches. I leave out a toggle, since its result depends on the state the window is in already, and a test is easier to trust when it asks for a definite one. The header comment needs a sentence on the new commands, and the comment above the enum has to mention both actions.

A test should send each pair to a window under a window manager that supports these states, and check that _NET_WM_STATE on the window gains the states and then loses them. Return value 0 shows only that the message was sent, because the window manager decides whether to act on it, so the test has to look at the window itself and probably wait a moment for the change. It is also worth checking that an unknown word still returns 1.

@@ -4,6 +4,9 @@
  *   e2e_window_message close <window id>     the close box: WM_DELETE_WINDOW (ICCCM WM_PROTOCOLS)
  *   e2e_window_message maximize <window id>  a request to maximise: _NET_WM_STATE to the root
  *                                            window, for the window manager to carry out (EWMH)
+ *
+ * unmaximize, fullscreen and unfullscreen take a window id as well and are sent as maximize is:
+ * they ask to leave the maximised state, to enter full screen and to leave it.
  *
  * Window ids are decimal or 0x hex, as xdotool prints them. Exit code 0 when the message was sent,
  * 1 otherwise. */
@@ -13,8 +16,34 @@
 
 #include <X11/Xlib.h>
 
-/* _NET_WM_STATE's action "add", and the source "application" (a normal client's request). */
-enum { kNetWmStateAdd = 1, kSourceApplication = 1 };
+/* _NET_WM_STATE's actions "remove" and "add", and the source "application" (a normal client's
+ * request). */
+enum { kNetWmStateRemove = 0, kNetWmStateAdd = 1, kSourceApplication = 1 };
+
+/* A command that is sent as _NET_WM_STATE: its action, and the one or two states it changes
+ * (second is NULL when there is only one). */
+typedef struct {
+  const char* command;
+  long action;
+  const char* first;
+  const char* second;
+} StateRequest;
+
+static const StateRequest kStateRequests[] = {
+    {"maximize", kNetWmStateAdd, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"unmaximize", kNetWmStateRemove, "_NET_WM_STATE_MAXIMIZED_VERT",
+     "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"fullscreen", kNetWmStateAdd, "_NET_WM_STATE_FULLSCREEN", NULL},
+    {"unfullscreen", kNetWmStateRemove, "_NET_WM_STATE_FULLSCREEN", NULL},
+};
+
+/* The state request of that name, or NULL when there is none (close is not one). */
+static const StateRequest* FindStateRequest(const char* command) {
+  for (size_t i = 0; i < sizeof kStateRequests / sizeof kStateRequests[0]; ++i) {
+    if (strcmp(kStateRequests[i].command, command) == 0) return &kStateRequests[i];
+  }
+  return NULL;
+}
 
 static XEvent ClientMessageTo(Display* display, Window window, const char* type) {
   XEvent event;
@@ -27,8 +56,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "maximize") != 0)) {
-    fprintf(stderr, "usage: %s close|maximize <window id>\n", argv[0]);
+  const StateRequest* request = argc == 3 ? FindStateRequest(argv[1]) : NULL;
+  if (argc != 3 || (!request && strcmp(argv[1], "close") != 0)) {
+    fprintf(stderr, "usage: %s close|maximize|unmaximize|fullscreen|unfullscreen <window id>\n",
+            argv[0]);
     return 1;
   }
   char* end = NULL;
@@ -43,16 +74,17 @@
     return 1;
   }
   Status sent;
-  if (strcmp(argv[1], "close") == 0) {
+  if (!request) { /* close */
     XEvent event = ClientMessageTo(display, (Window)id, "WM_PROTOCOLS");
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     sent = XSendEvent(display, (Window)id, False, NoEventMask, &event);
   } else {
     XEvent event = ClientMessageTo(display, (Window)id, "_NET_WM_STATE");
-    event.xclient.data.l[0] = kNetWmStateAdd;
-    event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    event.xclient.data.l[2] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    event.xclient.data.l[0] = request->action;
+    event.xclient.data.l[1] = (long)XInternAtom(display, request->first, False);
+    event.xclient.data.l[2] =
+        request->second ? (long)XInternAtom(display, request->second, False) : 0;
     event.xclient.data.l[3] = kSourceApplication;
     sent = XSendEvent(display, DefaultRootWindow(display), False,
                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
